The tests call OpenFile with only one share style, OF_SHARE_EXCLUSIVE, and the only open that succeeds and returns a handle asks for OF_WRITE. A mistake in how OF_READ, OF_READWRITE or the three OF_SHARE_DENY_ styles are understood would go unnoticed. Please cover them: for each access style, what the returned handle may read and write, and for exclusive and each deny style, whether another reader or writer can open the file beside it. The file's content afterwards should be checked as well, since a style without OF_CREATE must not empty the file.

The present OpenFile test opens with OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE, writes "xy" through the handle and then expects a second OpenFile with OF_READ to fail. That shows that an exclusive open shuts out a reader. It does not show that OF_READ can produce a usable handle, because the OF_READ call there is the one that must be refused. OF_READWRITE and the deny styles play no part in it.

The gap matters because a style packs several choices into one integer. The access values are 0, 1 and 2, and the share values are 0x10, 0x20, 0x30 and 0x40. The share values are not independent flags: OF_SHARE_DENY_READ is 0x30, which contains the bits of both OF_SHARE_EXCLUSIVE and OF_SHARE_DENY_WRITE. Code that tests a single bit instead of comparing the whole field would treat deny-read as exclusive, and the existing check would still pass.

I want a table in which each row is a complete style, followed by what the returned handle may do and what other opens may do. Two separate tables, one for access and one for sharing, would repeat the setup without finding much more. Four rows are enough to use all three access values and the four explicit share values. I leave out OF_SHARE_COMPAT, because its name does not say which opens it should allow, and I would be guessing at the expectation.

The second open goes through CreateFileA rather than OpenFile. Its access and share mode are stated directly there, so a wrong style translation cannot distort both sides of the comparison. It shares reading and writing, which means it never objects to what the first handle does, and any refusal must come from the style under test. It also uses OPEN_EXISTING, so a second open that succeeds leaves the content alone. A refused open must report ERROR_SHARING_VIOLATION, so that a failure for some unrelated reason does not count as a correct denial.

Take OF_WRITE | OF_SHARE_DENY_WRITE, which is 0x21. No present check passes that value, so an implementation that swaps deny-write and deny-read goes unnoticed. With the new row a reader must open beside the handle and a writer must be refused, so the swapped version fails on both counts. The handle itself must refuse ReadFile and accept a one-byte write of "x", which turns "abc" into "xbc".

OF_READWRITE | OF_SHARE_DENY_READ, 0x32, is the more demanding row. The read takes the "a" and moves the file pointer to 1, and the write then puts "x" there, so the file must end as "axc". The content also proves that opening without OF_CREATE kept the old bytes: an emptied file could not end that way. For the two OF_READ rows the write is refused and the file must still hold "abc". I close the first handle before reading the file back, so the content check does not depend on the handle still being open.

The new test needs the same conversion from HFILE to HANDLE that the present test writes out in place. I move it, with its explanation, into a small helper called HandleOf at the top of the anonymous namespace and use it in both tests. The cast is unchanged, so the existing test still hands the same value to WriteFile and CloseHandle. Both callers assert that the result is not HFILE_ERROR before converting it.

Each row gets its own temporary folder, so a byte written in one row cannot become the starting content of the next. The trace prints the style in hexadecimal, and an inner trace adds the access of the second open, so a failure points to one combination. The comment at the top of the file lists what the tests cover, and I extend it to mention the access and share mode of the style. These expectations follow from the declared interface, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // Files through kernel handles: dispositions, share modes, reads and writes
-// at the file pointer, sizes, full devices, delete, copy, move and OpenFile.
+// at the file pointer, sizes, full devices, delete, copy, move and OpenFile
+// with the access and share mode of its style.
 #include "pf/file_io.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 // F_OK asks only whether the path can be found, not whether it may be read or written.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// HFILE is an integer type, so it is widened to pointer size before becoming a HANDLE that
+// WriteFile and CloseHandle accept.
+HANDLE HandleOf(HFILE file) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(file)); }
 
 // One row gives the state before the call and what must hold after it.
 struct DispositionCase {
@@ -356,9 +361,7 @@
 
   const HFILE written = OpenFile(path.c_str(), &info, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
   ASSERT_NE(written, HFILE_ERROR);
-  // HFILE is an integer type, so it is widened to pointer size before becoming a HANDLE that
-  // WriteFile and CloseHandle accept.
-  const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(written));
+  const HANDLE handle = HandleOf(written);
   EXPECT_TRUE(WriteFile(handle, "xy", 2, nullptr, nullptr));
   EXPECT_EQ(OpenFile(path.c_str(), &info, OF_READ), HFILE_ERROR) << "the exclusive open denies readers";
   // OpenFile reports the reason for a failure in nErrCode, next to its HFILE_ERROR result.
@@ -374,6 +377,48 @@
   // The structure may be null even on failure, so the error code must not be stored without
   // checking.
   EXPECT_EQ(OpenFile(nullptr, nullptr, OF_EXIST), HFILE_ERROR);
+}
+
+// A style, and what its access and share bits must allow.
+struct StyleCase {
+  UINT style;
+  bool reads, writes;             // through the handle that OpenFile returns
+  bool readerOpens, writerOpens;  // another open beside it
+  const char* contentAfter;       // "abc" after reading one byte and then writing "x"
+};
+
+TEST(OpenFileCall, TheStyleSetsTheAccessAndWhatOtherOpensMayDo) {
+  const StyleCase cases[] = {
+      {OF_READ | OF_SHARE_EXCLUSIVE, true, false, false, false, "abc"},
+      {OF_WRITE | OF_SHARE_DENY_WRITE, false, true, true, false, "xbc"},
+      {OF_READWRITE | OF_SHARE_DENY_READ, true, true, false, true, "axc"},
+      {OF_READ | OF_SHARE_DENY_NONE, true, false, true, true, "abc"},
+  };
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << std::hex << c.style);
+    suite_test::TempFolder folder("openfile");
+    const std::string path = folder.File("f.txt", "abc");
+    const HFILE opened = OpenFile(path.c_str(), nullptr, c.style);
+    ASSERT_NE(opened, HFILE_ERROR);
+    ScopedHandle first(HandleOf(opened));
+    for (const DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+      SCOPED_TRACE(testing::Message() << "second access " << std::hex << access);
+      // Shares reading and writing, so a refusal can only come from the style.
+      SetLastError(0);
+      HANDLE second = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+      EXPECT_EQ(second != INVALID_HANDLE_VALUE, access == GENERIC_READ ? c.readerOpens : c.writerOpens);
+      if (second != INVALID_HANDLE_VALUE) {
+        CloseHandle(second);
+      } else {
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      }
+    }
+    char byte = 0;
+    EXPECT_EQ(ReadFile(first.get(), &byte, 1, nullptr, nullptr) != FALSE, c.reads);
+    EXPECT_EQ(WriteFile(first.get(), "x", 1, nullptr, nullptr) != FALSE, c.writes);
+    EXPECT_TRUE(CloseHandle(first.release()));
+    EXPECT_EQ(suite_test::ReadWholeFile(path), c.contentAfter) << "only OF_CREATE empties the file";
+  }
 }
 
 TEST(OpenFileCall, RelativeNamesGetTheWorkingFolderAndLongPathsAreCut) {
